hostidpost reads NumHostID once and posts straight away. If the host writes its new identifier a few seconds after the installer returns, the run still sees the old value or none, and the management server is told FAILED for an install that succeeded.

Let the caller ask for a wait by adding a `wait=<seconds>` field after the first comma, for example `123,wait=60`. The run should then post as soon as a new identifier appears, or when the time is over. Cap the wait at 600 seconds, and log and ignore unusable values. Command lines without the field must behave as today.

At present `subExecute` takes a single reading of the identifier. It asks `getOSName`, calls `fncGetNumHostID2000` or `fncGetNumHostID`, falls back to the DWORD reading if needed, and logs that the registry is done. The comment at the top of the namespace says that `getXMLData` then builds and posts the XML. Nothing between the reading and the post gives the host any time.

The status therefore depends on the moment at which the tool starts. `getXMLData` sets FAILED when `NumHostID` is blank or equals `PreviousHostID` and SUCCESS otherwise. A host service that registers itself shortly after its installer returns has probably not yet replaced the old value when this comparison runs. The tool cannot tell "not changed" from "not changed yet", so it reports the first.

Only the caller knows whether a delay is sensible, so I make the wait a request and not a new default. A fixed wait would slow down every run whose identifier has truly stayed the same, and it would surprise a script that expects a quick answer. The command line is the natural place, because `PreviousHostID` is already its first comma field and `firstField` stops at the first comma. A later field therefore cannot disturb the identifier.

I use a named field, `wait=60`, and not a bare number in second position. Later fields have no effect today, so a caller may already pass something there, and a bare number would suddenly acquire a meaning. With the name, only a field that spells out `wait=` changes the run. `waitSecondsOf` starts at index 1, so text in the first field is never taken for the option.

The parsing is strict about the value and lenient about its surroundings. `support::trim` removes blanks around the name and the number, and `support::equalsNoCase` accepts `WAIT=60`. This matters because `commandLineText` joins separate arguments with blanks on posix, so `123, wait=60` has to work. An empty value, `-5` or `60s` is logged as an error entry and skipped, and the run goes on without that field. If several usable fields are present, the last one counts.

The cap is applied while the digits are accumulated, not afterwards. For `wait=9999` the running value goes 9, 99, 600, 600, so a very long string of digits cannot overflow the `int`. `kMaxWaitSeconds` is 600 because a mistyped number should not keep an install script busy for hours. The entry that announces the wait prints the effective number of seconds, so a capped request can be recognised in the log.

The wait needs a condition for stopping, and that has to be the same condition that decides the status. If the two were written separately, they could drift apart, and a run might stop waiting and still post FAILED. I therefore put the test into `hostIDChanged`: the identifier is not blank and differs from `PreviousHostID`. `getXMLData` uses it too. In that branch the identifier is about to be sent as a found value, so the extra blank check should make no difference to the result.

One consequence is that a stored "0" counts as an identifier when the wait decides, just as the present comparison makes it differ from a previous "123". I could keep waiting on "0", but then the wait and the status would follow different rules. Changing what "0" means for the server is a separate question, and I leave it alone.

To read more than once, I move the reading into `readNumHostID` with its branches and messages intact. Before each repeated reading the loop clears `AgentIdentity.NumHostID`. The DWORD fallback runs only when that field is empty or "0", so a leftover "123" from the first reading would block it. A leftover value would also hide a later reading that finds nothing. The first reading does not clear anything, so a run without the option goes through the same steps as now.

`waitForNewHostID` measures time with `std::chrono::steady_clock`, because a correction of the system clock right after an install must not shorten or stretch the wait. It sleeps for `kWaitStepSeconds`, which is 5, or for the time that is left if that is shorter. The last reading therefore takes place when the time is over, not up to 5 seconds before it. A registry change notification would react faster, but the platform's registry header offers none, and polling every 5 seconds costs little.

Take the command line `123,wait=60`, with 123 still in the registry at the start and 456 written 12 seconds later. The present code reads 123, finds it equal to the previous identifier, and posts 123 with FAILED. The new code reads 123, waits, reads 123 again after about 5 and 10 seconds, and reads 456 after about 15 seconds. It then posts 456 with SUCCESS and does not use the remaining 45 seconds.

For a first install the caller can pass `,wait=12`, which leaves `PreviousHostID` empty, so any identifier that is not blank ends the wait. If none ever appears, the readings happen at about 0, 5, 10 and 12 seconds. The log then says that no new identifier came within the wait time, and the run posts what it would post for a missing identifier. With plain `123` or an empty command line, `waitSecondsOf` gives 0 and `waitForNewHostID` returns before it logs anything.

A caller that uses the option notices two more things. The process lives longer, by up to the requested time, so any time limit around it has to allow for that. The old `WebPostStatus.txt` is deleted before the wait begins, so a script that polls for this file finds none until the post writes it, which is better than finding a stale answer. The log can also hold a "NumHostID not found." entry for each failed reading, and whether the shared readers add entries of their own still has to be checked.

Tests should pin down the unchanged case first: without a `wait=` field there is one reading and no new log entry, also when other fields follow the first comma. Next come an identifier that changes during a short wait, one that stays the same until the end, and one that is new at the first reading and must not cause any sleep. The parsing deserves cases for mixed letter case, blanks, `60s`, an empty value and two `wait=` fields. For a value above 600, an identifier that is replaced shortly after the start lets the test check the capped number in the log without sitting through it.

@@ -1,6 +1,12 @@
 // hostidpost: reads the installed LogMeIn host's identifier, compares it with
 // the one its caller knew, and posts the install status to the management
-// server.
+// server. On request it waits for a new identifier before it posts.
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "reporters/common/reporters.h"
 #include "support/text.h"
 #include "zuvoze/platform/errors.h"
@@ -17,6 +23,10 @@
 // the run is the one this run's post wrote. subExecute reads the identifier and then calls
 // getXMLData, which builds and posts the XML. An abandoned post sets runState().ended, and Main
 // then returns 1 without stopping or moving the log.
+//
+// A field "wait=<seconds>" after the first comma ("123,wait=60") makes subExecute read the
+// identifier again until the status would be SUCCESS or the time is over. Without it the
+// identifier is read once.
 const char* const kWebSvcKey = "SOFTWARE\\LogMeIn\\V5\\WebSvc";
 
 // Tries the 32-bit view read-only first, then the 64-bit view with full access, and gives "" when
@@ -61,6 +71,40 @@
                 "Error Ln no." + std::to_string(step));
     return "";
   }
+}
+
+// The longest wait that a "wait=" field can ask for, and the pause between two readings.
+constexpr int kMaxWaitSeconds = 600;
+constexpr int kWaitStepSeconds = 5;
+
+// The seconds of the last usable "wait=" field after the first comma, at most kMaxWaitSeconds; 0
+// without one. Other fields are ignored; a value that is not all digits is logged and skipped.
+int waitSecondsOf(const std::string& commandLine) {
+  int seconds = 0;
+  const std::vector<std::string> fields = support::splitAt(commandLine, ',');
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const size_t mark = fields[i].find('=');
+    if (mark == std::string::npos ||
+        !support::equalsNoCase(support::trim(fields[i].substr(0, mark)), "wait")) {
+      continue;
+    }
+    const std::string digits = support::trim(fields[i].substr(mark + 1));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      subWriteErr("Wait time is not a number of seconds : --> " + fields[i]);
+      continue;
+    }
+    seconds = 0;
+    // Capped at every digit, so a long number cannot overflow.
+    for (char c : digits) seconds = std::min(seconds * 10 + (c - '0'), kMaxWaitSeconds);
+  }
+  return seconds;
+}
+
+// True when an identifier is found and differs from the previous one: the condition for SUCCESS,
+// and the one that ends a wait.
+bool hostIDChanged() {
+  const AgentIdentityRecord& id = AgentIdentity;
+  return !support::trim(id.NumHostID).empty() && id.NumHostID != id.PreviousHostID;
 }
 
 std::string getXMLData() {
@@ -80,8 +124,7 @@
       numhostid = "<numhostid>" + xmlEscape(id.NumHostID) + "</numhostid>";
       // Previous "123" and current "123" give FAILED; with no command line the previous one is
       // empty, so any found identifier gives SUCCESS.
-      status = id.NumHostID == id.PreviousHostID ? "<status>FAILED</status>"
-                                                 : "<status>SUCCESS</status>";
+      status = hostIDChanged() ? "<status>SUCCESS</status>" : "<status>FAILED</status>";
     }
     std::string xml = xmlDeclaration() + "<wplmiagntinstallstatus><regid>" + xmlEscape(id.REGID) +
                       "</regid><regtype>" + xmlEscape(id.Type) + "</regtype>" + numhostid +
@@ -102,20 +145,48 @@
   }
 }
 
-void subExecute() {
+// One reading of the identifier into AgentIdentity.NumHostID.
+void readNumHostID() {
+  if (getOSName() == "2000") {
+    if (!fncGetNumHostID2000(kWebSvcKey)) subWriteMsg("NumHostID not found.");
+  } else if (!fncGetNumHostID(kWebSvcKey)) {
+    // The DWORD fallback runs only when the first reader failed and left NumHostID empty or "0".
+    if (AgentIdentity.NumHostID.empty() || AgentIdentity.NumHostID == "0") {
+      AgentIdentity.NumHostID =
+          ReadRegistryRetry(plat::hklm(), kWebSvcKey, "NumHostID", plat::kRegDword);
+    } else {
+      subWriteMsg("NumHostID not found.");
+    }
+  }
+}
+
+// Reads the identifier again every kWaitStepSeconds until it has changed or the time is over. The
+// last reading is made at the end of the time, and its result is the one that gets posted.
+void waitForNewHostID(int waitSeconds) {
+  if (waitSeconds == 0 || hostIDChanged()) return;
+  subWriteMsg("Waiting up to " + std::to_string(waitSeconds) + " seconds for a new NumHostID.");
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(waitSeconds);
+  while (!hostIDChanged()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      subWriteMsg("No new NumHostID within the wait time.");
+      return;
+    }
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::seconds(kWaitStepSeconds)));
+    // A value left from the reading before would hide a failed one and block the DWORD fallback.
+    AgentIdentity.NumHostID.clear();
+    readNumHostID();
+  }
+  subWriteMsg("New NumHostID found.");
+}
+
+void subExecute(int waitSeconds) {
   try {
     subWriteMsg("Reading the registry for data needed to create xml.");
-    if (getOSName() == "2000") {
-      if (!fncGetNumHostID2000(kWebSvcKey)) subWriteMsg("NumHostID not found.");
-    } else if (!fncGetNumHostID(kWebSvcKey)) {
-      // The DWORD fallback runs only when the first reader failed and left NumHostID empty or "0".
-      if (AgentIdentity.NumHostID.empty() || AgentIdentity.NumHostID == "0") {
-        AgentIdentity.NumHostID =
-            ReadRegistryRetry(plat::hklm(), kWebSvcKey, "NumHostID", plat::kRegDword);
-      } else {
-        subWriteMsg("NumHostID not found.");
-      }
-    }
+    readNumHostID();
+    waitForNewHostID(waitSeconds);
     subWriteMsg("Completed reading  the registry.");
   } catch (...) {
     Failure e = support::failureOf(std::current_exception());
@@ -144,6 +215,7 @@
       return 1;
     }
     // If the old status file cannot be deleted, the run ends with 1 before anything is posted.
+    // It goes before any wait begins, so a caller that polls for the file finds no stale status.
     subWriteMsg("Deleging WebPostStatus.txt file");
     std::string statusFile = AgentIdentity.InstallationPath + "WebPostStatus.txt";
     if (plat::fileExists(statusFile)) {
@@ -156,7 +228,7 @@
       subWriteMsg("NumHostID Passed : --> " + AgentIdentity.PreviousHostID);
     }
     subWriteMsg("MSG : Calling subExecute()function");
-    subExecute();
+    subExecute(waitSecondsOf(commandLine));
     // The abandoned post has already written FAILED; the log stays in the tool's folder.
     if (runState().ended) return 1;
     subLogStop();
